LooksLikeWideText misses big-endian UTF-32: a file that starts with that encoding's byte order mark, or with an ASCII character stored that way, is not reported as wide. Recognise both, so that such a file is not mistaken for content that isn't text.

LooksLikeWideText has two tests. The first accepts the marks FF FE and FE FF. The second accepts text in which exactly one of the first two bytes is NUL. Little-endian UTF-32 passes both, because its mark starts with FF FE and its '<' starts with 3C 00. Big-endian UTF-32 passes neither: its mark is 00 00 FE FF and its '<' is 00 00 00 3C, so the first two bytes are both NUL and the inequality is false. The header promises UTF-32 without regard to byte order, so this is a gap in the function and not a deliberate limit.

I could loosen the last test to accept any NUL in the first two bytes, but then a file of nothing but NUL bytes would count as wide text. Two leading NULs say too little by themselves, so the decision has to rest on four bytes. I put that check in a small helper that compares single bytes. This also avoids a pitfall of starts_with: a literal that begins with NUL, converted to a string_view in the usual way, would be empty and match everything.

For 00 00 00 3C the result changes from false to true, and the same holds for 00 00 FE FF. Four NUL bytes still give false, because the fourth byte must be a non-NUL ASCII value. Text shorter than four bytes that starts with two NULs also stays false. The ASCII comparison goes through unsigned char, so it does not depend on whether plain char is signed. Inputs that are accepted today are still accepted, since the new condition only adds a way to return true.

A test should pin down both big-endian openings, the all-NUL case and a three-byte prefix such as 00 00 00. In model/xml_document.cpp LooksLikeWideText is asked before LooksLikeXml, which rejects any text with a NUL byte. These files therefore probably get the outcome meant for wide encodings instead of the one for content that is not XML.

@@ -24,6 +24,16 @@
     if (lower != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether text opens in big-endian UTF-32: with the byte order mark 00 00 FE FF, or with an ASCII
+// character, as '<' is 00 00 00 3C.
+bool StartsWithUtf32BigEndian(std::string_view text) {
+  if (text.size() < 4 || text[0] != '\0' || text[1] != '\0') return false;
+  if (text[2] == '\xFE' && text[3] == '\xFF') return true;
+  // The last byte must not be NUL too, or a file of nothing but NUL bytes would pass for text.
+  const unsigned char last = static_cast<unsigned char>(text[3]);
+  return text[2] == '\0' && last != 0 && last < 0x80;
 }
 
 // One name="value" pair of the declaration; past its value, or the end of
@@ -60,8 +70,10 @@
 
 bool LooksLikeWideText(std::string_view text) {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-  // Without a byte order mark, exactly one NUL in the first two bytes gives it away: in UTF-16 '<'
-  // is 3C 00 or 00 3C.
+  // Big-endian UTF-32 starts with two NULs, which the test of the first two bytes below rejects.
+  if (StartsWithUtf32BigEndian(text)) return true;
+  // Without a byte order mark, exactly one NUL in the first two bytes gives away the rest: in UTF-16
+  // '<' is 3C 00 or 00 3C, and in little-endian UTF-32 it is 3C 00 00 00.
   return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
